The sheet 3 ink test promises more than it checks. It looks at texts only, so a staff line drawn in the models' grey would pass, and its total count of models would hide an answer that is never set. Please have it cover the strokes, require every one of the ten answers as a model, and check that the ink survives replay onto a device. It should also show that choosing another look for the models moves nothing on the page. Add cases for a grey that rounds down and for outline and dots with other greys.

The opening comment says that on sheet 3 everything except the models is black and filled, whatever the models' look. The code behind that sentence covers less. `textOfFirstPage` records the job and keeps only the ops whose kind is `RecordedOp::Text`, so `modelsInTheirInk` never receives a line or a box. The "everything else" of the comment really means every other text.

That matters because the likeliest ink mistake on this sheet is a colour that leaks. The surface keeps a fore colour for text and a separate draw colour for the pen, and a layout that sets the wrong one, or forgets to set one back, would rule a staff in the models' grey. If a stroke came out as `qRgb(176, 176, 176)` today, the filter would drop it and the test would pass. With strokes included, the same page gives the fault "a stroke in #b0b0b0, paint 0" and fails.

The second weakness is the final count. `models` goes up once for each text that equals an answer, and the only demand is that the total is at least `answers.size()`, which is 10. Suppose nine answers are each set twice and the tenth not at all: the total is 18, and 18 >= 10 passes. The comment above that check says that every answer is a model on each of its rows, so the missing word is exactly what it should catch. I keep the total and also ask that each answer is among the models found.

The third gap is the last step of a print. What reaches paper is a replay of the recording, and the header describes that replay as drawing every operation with the values it was recorded with. Paint and colour are such values. If replay carried the colour but lost the paint, hollow letters would print as solid black, and a test that reads only the recording could not tell.

A `RecordingSurface` can play the device here, because it is a `PageSurface` that records what it is told to draw. So `replayedFirstPage` records the job as before, replays it onto a second surface and returns that surface's first page. It does all of this inside one function on purpose: a recording must not outlive the surface it was measured like, so returning the recording itself to the test would be unsafe. Only the list of ops leaves the function.

Both pages then need the same ink check, and that decides the shape of the code. A `QVERIFY2` inside a helper returns from the helper and not from the test, so a shared function full of checks would let the test run on after a failure. Instead `wrongInk` returns a description of the first op in the wrong ink, or an empty string, and the test slot does the verifying. A failure still names the text, whether it is a model, and its colour, and it now gives the paint as a number as well.

Inside `wrongInk` a text is judged by `op.font.color` and `op.font.paint`, and any other op by `op.color`. For an op that is neither text nor stroke, `color` keeps its default of black, so no special case is needed. The paint comparison treats anything that is not text as filled, because only text has a paint. Strokes can be expected black because these options leave the staff style at its default, whose baseline is black; a red or blue baseline would need its own expectation.

A check that reports only faults passes on an empty page. For the recording, the demand that each answer is found rules that out. For the replayed page I compare its list of models with the recorded list, in the order drawn, before looking at its ink. A replay that lost or repeated a model would fail there and not slip through.

The opening comment's "whatever the models' look" suggests one more property: the look is a matter of ink, so it should not shift the page. Nothing in `modelsInTheirInk` looks at positions. If the hollow letters were set slightly lower than the grey ones, each word would still have the right colour and paint, and a pupil's models would no longer sit where they were designed to.

So `looksMoveNothing` records the page in the designed grey, records it again in the look under test, and compares the two. `placesOn` turns each op into one string holding its text, font name, kind, coordinates, size, pen width, pen style and least width, and leaves colour and paint out. Comparing two string lists lets `QCOMPARE` point at the first op that differs, which says more than a bare false would. I compare with the designed page rather than with fixed coordinates, because fixed coordinates would tie this test to the layout and to the installed fonts.

The new slot takes its rows from `modelsInTheirInk_data`, so any look added there later is checked for movement too. It fetches only `style` and `grey` and ignores the two columns that describe ink. One row compares the designed grey with itself, which proves little but costs almost nothing, and a second table just to avoid it would be worse.

The table also deserves a few more rows. The 50 % case gives 127.5 and expects 128, which a conversion that always rounds up would satisfy as well as one that takes the nearest level. At 71 % the exact value is 181.05, so the nearest level is 181 and rounding up would give 182. That row separates the two, and 71 lies between the darkest grey offered, 40, and the lightest, 85.

Outline and dots are each tried with the default grey only, although their models are expected black. Pairing outline with the darkest grey and dots with the lightest shows that the grey setting has no influence once another look is chosen. Both expectations follow from how `ModelStyle` is described, as black hollow or dotted letters, so I expect them to hold with the program as it stands.

What remains is to keep the surrounding text honest. `textOfFirstPage` has no further use once the ink check reads whole pages, and `opsOfFirstPage` already supplies those, so its place goes to the replaying function. The opening comment has to mention the replayed page and the unmoved layout, and say that it is texts that are filled. The existing size check on the answers also belongs in the new slot, ahead of any recording, so that a missing example list fails there and does not end in a `PrintFailure`.

@@ -1,6 +1,8 @@
 // Sheet 3 recorded: every model word in the grey asked for, or black and
-// hollow, or black and dotted, everything else black and filled, whatever
-// the models' look; and each prompt standing on its staff's baseline.
+// hollow, or black and dotted, everything else black and its texts filled,
+// whatever the models' look, as recorded and as replayed onto a device; the
+// look moving nothing on the page; and each prompt standing on its staff's
+// baseline.
 #include "job/print_command.h"
 #include "printing/fonts.h"
 #include "printing/print_options.h"
@@ -43,18 +45,58 @@
     return recording.pages->page(1);
 }
 
-QList<RecordedOp> textOfFirstPage(const PrintOptions &options, const QByteArray &list)
+// The first page as a device gets it: the job recorded, then replayed onto another surface.
+QList<RecordedOp> replayedFirstPage(const PrintOptions &options, const QByteArray &list)
 {
     job::PrintCommand command;
     RecordingSurface measuring;
     const job::Recording recording
         = command.record([list] { return JobInput(list, QStringLiteral("animals")); }, options, measuring);
-    QList<RecordedOp> texts;
-    // Only text ops are kept; strokes are dropped.
-    for (const RecordedOp &op : recording.pages->page(1))
-        if (op.kind == RecordedOp::Text)
-            texts.append(op);
-    return texts;
+    RecordingSurface device;
+    replay(*recording.pages, device);
+    return device.page(1);
+}
+
+// The models among a page's texts, in the order drawn. A text counts as a model only if it equals
+// one of the answers exactly.
+QStringList modelsOn(const QList<RecordedOp> &ops, const QStringList &answers)
+{
+    QStringList models;
+    for (const RecordedOp &op : ops)
+        if (op.kind == RecordedOp::Text && answers.contains(op.text))
+            models.append(op.text);
+    return models;
+}
+
+// The first op of a page in the wrong ink, described; empty when there is none. Models must carry
+// the colour and paint given, every other text must be black and filled, every stroke black.
+QString wrongInk(const QList<RecordedOp> &ops, const QStringList &answers, QRgb colour, TextPaint paint)
+{
+    for (const RecordedOp &op : ops) {
+        const bool text = op.kind == RecordedOp::Text;
+        const bool model = text && answers.contains(op.text);
+        const QRgb ink = text ? op.font.color : op.color;
+        const TextPaint inked = text ? op.font.paint : TextPaint::Filled;
+        if (ink != (model ? colour : qRgb(0, 0, 0)) || inked != (model ? paint : TextPaint::Filled))
+            return (text ? op.text : QStringLiteral("a stroke")) + (model ? " (a model)" : "") + " in "
+                + QColor(ink).name() + QStringLiteral(", paint %1").arg(int(inked));
+    }
+    return QString();
+}
+
+// What a page's ops draw and where, one string for each op, with colour and paint left out.
+QStringList placesOn(const QList<RecordedOp> &ops)
+{
+    QStringList places;
+    for (const RecordedOp &op : ops) {
+        const double values[] = {double(op.kind), op.x1, op.y1, op.x2, op.y2, op.size,
+                                 double(op.width), double(op.style), op.leastMm};
+        QStringList parts{op.text, op.fontName};
+        for (double value : values)
+            parts.append(QString::number(value));
+        places.append(parts.join(QLatin1Char(' ')));
+    }
+    return places;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     void modelsInTheirInk_data();
     void modelsInTheirInk();
     void promptsStandOnTheBaseline();
+    void looksMoveNothing_data() { modelsInTheirInk_data(); }
+    void looksMoveNothing();
 };
 
 void TestModelInk::modelsInTheirInk_data()
@@ -86,7 +130,13 @@
     // 50 % of 255 is 127.5, expected as 128 on every channel.
     QTest::newRow("grey, 50 %") << ModelStyle::Grey << 50 << qRgb(128, 128, 128) << TextPaint::Filled;
     // Outline and dots rows still pass a grey value, but their models are expected black with only
-    // the paint changed.
+    // the paint changed, whichever grey is passed.
+    QTest::newRow("outline, darkest grey passed") << ModelStyle::Outline << kDarkestModelGrey << qRgb(0, 0, 0)
+                                                  << TextPaint::Outline;
+    QTest::newRow("dots, lightest grey passed") << ModelStyle::Dots << kLightestModelGrey << qRgb(0, 0, 0)
+                                                << TextPaint::Dots;
+    // 71 % of 255 is 181.05, expected as 181: the nearest level, not the next one up.
+    QTest::newRow("grey, 71 %") << ModelStyle::Grey << 71 << qRgb(181, 181, 181) << TextPaint::Filled;
     QTest::newRow("outline") << ModelStyle::Outline << kDefaultModelGrey << qRgb(0, 0, 0) << TextPaint::Outline;
     QTest::newRow("dots") << ModelStyle::Dots << kDefaultModelGrey << qRgb(0, 0, 0) << TextPaint::Dots;
 }
@@ -104,19 +154,19 @@
     options.sheetValue = Sheet::Trace;
     options.modelStyleValue = style;
     options.modelGreyValue = grey;
-    int models = 0;
-    for (const RecordedOp &op : textOfFirstPage(options, list)) {
-        // A text counts as a model only if it equals one of the ten answers exactly; every other
-        // text must be black and filled.
-        const bool model = answers.contains(op.text);
-        models += model;
-        const QByteArray what = op.text.toUtf8() + (model ? " (a model)" : "");
-        QVERIFY2(op.font.color == (model ? colour : qRgb(0, 0, 0)),
-                 qPrintable(what + " in " + QColor(op.font.color).name()));
-        QVERIFY2(op.font.paint == (model ? paint : TextPaint::Filled), what.constData());
-    }
-    // Every answer is a model on each of its rows.
-    QVERIFY2(models >= answers.size(), qPrintable(QString::number(models)));
+    const QList<RecordedOp> recorded = opsOfFirstPage(options, list);
+    const QString fault = wrongInk(recorded, answers, colour, paint);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Every answer is a model on each of its rows, so none may be missing.
+    const QStringList models = modelsOn(recorded, answers);
+    QVERIFY2(models.size() >= answers.size(), qPrintable(QString::number(models.size())));
+    for (const QString &answer : answers)
+        QVERIFY2(models.contains(answer), qPrintable(answer + " is never set as a model"));
+    // A device gets the same models, and everything in the same ink.
+    const QList<RecordedOp> replayed = replayedFirstPage(options, list);
+    QCOMPARE(modelsOn(replayed, answers), models);
+    const QString replayedFault = wrongInk(replayed, answers, colour, paint);
+    QVERIFY2(replayedFault.isEmpty(), qPrintable("replayed: " + replayedFault));
 }
 
 // A prompt's baseline, its cell's top plus its font's ascent (points are
@@ -163,5 +213,22 @@
     }
 }
 
+// The look is a matter of ink alone: every text and every stroke stays where
+// the designed grey has it, in the same size and with the same pen.
+void TestModelInk::looksMoveNothing()
+{
+    QFETCH(ModelStyle, style);
+    QFETCH(int, grey);
+    const QByteArray list = exampleList();
+    QCOMPARE(answersOf(list).size(), 10);
+    FixedPrintOptions options;
+    options.sheetValue = Sheet::Trace;
+    const QStringList designed = placesOn(opsOfFirstPage(options, list));
+    QVERIFY(!designed.isEmpty());
+    options.modelStyleValue = style;
+    options.modelGreyValue = grey;
+    QCOMPARE(placesOn(opsOfFirstPage(options, list)), designed);
+}
+
 QTEST_MAIN(TestModelInk)
 #include "tst_model_ink.moc"
